The rain and thunderstorm tests stop at the first moment of each effect. The nodes are placed for one camera position, and nobody checks that building the nodes again replaces the old ones. No test runs a storm on to its next thunder, and no test checks that lightning outlives the storm that placed it. Please cover these later stages. Also cover custom bounds for the thunder draws and the flash's colours at its start, middle and end. A storm that thunders once or rain that stays behind the camera would otherwise go unnoticed.

The rain test sets up one camera, calls UpdateEffects once and expects every node at z 600. It then switches to Clear and checks that the node list is empty. That proves the first placement, but rain has to stay in front of a camera that moves. An implementation that positions the nodes only once after they are created would still pass. I want the same test to move the camera and ask for a second placement before the weather changes.

The distance matters in that second step as well. The z of 600 comes from a camera at 500 plus the limit of 100, so this check would also pass if the code always used 100 and ignored m_distance. Setting m_distance to 60 and placing the camera at (-80, 15, 200) has to give nodes at (-80, 15, 260). Code that keeps the old placement gives 600, and code that always uses the limit gives 300. Both faults then fail on a plain number.

CreateNodes is declared as replacing the effect nodes by density new ones, and m_density is public, so a caller can change it and build the nodes again. The likely fault is nodes left behind in the scene while the list looks right. I therefore compare three counts: the nodes the host made, the length of m_nodes and the children of the scene's root. Starting from 10 nodes, I go down to 4 and then up to 7. If the old nodes stayed linked, the root would hold 14 after the first step instead of 4.

Going down and then up is deliberate. A version that only adds missing nodes would fail at 4, and one that only trims surplus nodes would fail at 7. I also check that each listed node is linked, because a correct count alone does not show that the list and the scene hold the same nodes.

The largest gap is the recurring thunder. The header describes thunder after a drawn period, yet nothing waits for that period to pass. With the default bounds the wait is at least 30000 ms, so I narrow the period to 1000 to 2000 ms on a single storm object. That stays longer than a flash, since the default maximum duration is 600 ms, so each flash has time to end before the next thunder is due.

I prefer stepping in frames of 50 ms to one large jump. A jump of the whole period shows that thunder happens at some point, but it cannot show that it did not come early. Small steps resemble what the game does every frame, and they let the test measure the wait. The stepping goes into the fixture as RunToNextThunder, which returns the time between two values of m_lastThunderTime, or -1 when the limit passes without thunder.

The expected wait needs care at its upper end. For a drawn period of 1230 ms, the first frame past it is at 1250 ms, which is inside the range from 1230 to 1280. For a period of exactly 1200 ms, the thunder comes at 1200 if the comparison includes equality, and at 1250 if it does not. I do not want to pin down which of the two the storm uses, so the test accepts anything from the period to the period plus one step.

The limit of 3000 ms leaves room above the longest possible wait of 2050 ms. If the storm never thunders again, the helper returns -1 and the lower bound fails, so the test cannot hang. Five rounds also show that a new period is in force after each thunder, because every round reads m_thunderPeriod afresh and checks it against the narrowed bounds. Each round begins with the flash on and with m_flashStart equal to m_lastThunderTime, so a later thunder has to start its flash just as the first one does.

Lightning has a different owner from rain. The header says that lightning nodes belong to the scene once placed and that the weather does not keep them. A test should therefore remove the storm and look at what remains. I switch between Storm and Clear four times and keep a running total of the lightning placed. While the storm is current, the root should hold that total plus the storm's one node. After the switch to Clear it should hold only the total.

The number of lightning effects is drawn, so I cannot expect a fixed value or insist that there is at least one. The header allows up to three for one thunder, and that bound is safe to check. For example, if the first thunder places two, the root has 3 children under Storm and 2 under Clear. If the next thunder places none, the counts are again 3 and 2. Code that removed lightning together with the storm would give 0 under Clear in the first case.

The same loop covers a storm that becomes current repeatedly. Only 5 ms pass in each round, far less than any drawn default period, so m_lastThunderTime can equal the current time in later rounds only if becoming current makes thunder due again. I load the fixture with every weather active, so that both names can be selected.

For the draws, the last loop in the bounds test only shows a duration of 600 when the minimum is 700. Bounds that differ from the defaults on both sides are a stronger check, because code with fixed default numbers would pass the existing ranges. I set the duration to 100 to 150 and the period to 1000 to 2000. These ranges are disjoint from each other and from the defaults, so swapped or ignored members show up at once. I include the upper bounds in the checks, as the exact end of the draw is not the point here.

The colour test ends with an equal grey of 64, where a mix-up of red, green and blue cannot be seen. I give the sunset ambient entry the values 200, 100 and 0. At intensity 0 the result must be white, 0xFFFFFFFF. At 0.5 the components are 227.5, 177.5 and 127.5, which are cut to 227, 177 and 127, or 0xFFE3B17F. At 1 the colour is the weather's own, 0xFFC86400, even though the flash flag is still set. Halves are exact in a float, so rounding cannot disturb the packed values.

All of this checks behaviour that the header and the existing tests already imply, so no engine code has to change. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. What remains unpinned is deliberate: the exact frame on a period boundary and the number of lightning effects per thunder. Fixing either would tie the tests to details that nobody relies on.

@@ -37,6 +37,21 @@
             for (float& e : row)
                 e = 0;
         host.device.SetProjectionMatrix(none);
+    }
+    // Runs frames of FRAME_MS until the storm thunders again. Gives the milliseconds between the
+    // two thunders, or -1 if none came within the limit.
+    static const int FRAME_MS = 50;
+    int RunToNextThunder(WeatherThunderstorm& storm, int limit)
+    {
+        const int last = storm.m_lastThunderTime;
+        for (int elapsed = 0; elapsed < limit; elapsed += FRAME_MS)
+        {
+            Advance(static_cast<uint32_t>(FRAME_MS));
+            storm.UpdateEffects();
+            if (storm.m_lastThunderTime != last)
+                return storm.m_lastThunderTime - last;
+        }
+        return -1;
     }
     // One thunderstorm element read from text.
     WeatherThunderstorm* StormFrom(const std::string& attributes)
@@ -102,11 +117,43 @@
         EXPECT_FLOAT_EQ(node->GetPosition().z, 600);
     }
     EXPECT_EQ(host.device.Log().Calls().front().ToString(), "ScreenToWorldDirection(512, 0)");
+    // The nodes follow a moved camera, and a distance below the limit is used as it is.
+    rain->m_distance = 60.0f;
+    PlaceCamera(-80, 15, 200);
+    EXPECT_TRUE(m.UpdateEffects());
+    for (SgNode* node : rain->m_nodes)
+    {
+        EXPECT_FLOAT_EQ(node->GetPosition().x, -80);
+        EXPECT_FLOAT_EQ(node->GetPosition().y, 15);
+        EXPECT_FLOAT_EQ(node->GetPosition().z, 260);
+    }
     // Another weather removes them from the scene.
     m.SetWeatherByName("Clear");
     EXPECT_TRUE(rain->m_nodes.empty());
     EXPECT_EQ(scene->GetRoot()->GetChildCount(), 0);
     ExpectValid();
+    m.Shutdown();
+}
+
+TEST_F(Inclement, CreatingTheNodesAgainReplacesTheOldOnes)
+{
+    WeatherManager m;
+    ASSERT_TRUE(LoadFixture(m, "missing/"));  // every weather active
+    m.SetWeatherByName("Rain");
+    WeatherInclement* rain = Rain(m);
+    ASSERT_EQ(rain->m_nodes.size(), 10u);
+    // Fewer nodes than before, then more.
+    for (int density : {4, 7})
+    {
+        const size_t before = weather.made.size();
+        rain->m_density = density;
+        rain->CreateNodes();
+        EXPECT_EQ(weather.made.size() - before, static_cast<size_t>(density));
+        EXPECT_EQ(rain->m_nodes.size(), static_cast<size_t>(density));
+        EXPECT_EQ(scene->GetRoot()->GetChildCount(), density);
+        for (SgNode* node : rain->m_nodes)
+            EXPECT_TRUE(scene->IsNodeLinked(node));
+    }
     m.Shutdown();
 }
 
@@ -185,6 +232,54 @@
     m.Shutdown();
 }
 
+TEST_F(Inclement, ThunderComesAgainWhenItsDrawnPeriodIsOver)
+{
+    WeatherThunderstorm storm;
+    storm.SetDefaults();
+    // Short periods, but still longer than any flash.
+    storm.m_minThunderPeriod = 1000;
+    storm.m_maxThunderPeriod = 2000;
+    storm.Activate();
+    Advance(5);
+    storm.UpdateEffects();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(storm.m_flashOn);
+        EXPECT_EQ(storm.m_flashStart, storm.m_lastThunderTime);
+        const int period = storm.m_thunderPeriod;
+        ASSERT_GE(period, 1000);
+        ASSERT_LE(period, 2000);
+        // Never early, and at most one frame late.
+        const int waited = RunToNextThunder(storm, 3000);
+        EXPECT_GE(waited, period);
+        EXPECT_LE(waited, period + FRAME_MS);
+    }
+}
+
+TEST_F(Inclement, LightningStaysInTheSceneWhenTheStormGoes)
+{
+    WeatherManager m;
+    ASSERT_TRUE(LoadFixture(m, "missing/"));  // every weather active
+    m.SetWeatherByName("Clear");
+    int placed = 0;  // by all thunders so far
+    for (int i = 0; i < 4; ++i)
+    {
+        m.SetWeatherByName("Storm");
+        Advance(5);
+        const size_t before = weather.made.size();
+        m.UpdateEffects();
+        // Each time the storm becomes current it thunders at once.
+        EXPECT_EQ(Storm(m)->m_lastThunderTime, static_cast<int>(Now()));
+        EXPECT_LE(weather.made.size() - before, 3u);
+        placed += static_cast<int>(weather.made.size() - before);
+        // The storm's one node goes with it, the lightning does not.
+        EXPECT_EQ(scene->GetRoot()->GetChildCount(), placed + 1);
+        m.SetWeatherByName("Clear");
+        EXPECT_EQ(scene->GetRoot()->GetChildCount(), placed);
+    }
+    m.Shutdown();
+}
+
 TEST_F(Inclement, FlashDurationsStayBetweenTheirBounds)
 {
     WeatherThunderstorm storm;
@@ -204,6 +299,19 @@
     {
         storm.DrawThunder();
         EXPECT_EQ(storm.m_flashDuration, 600);
+    }
+    // Bounds wholly outside the default ranges, so neither draw can be using the defaults.
+    storm.m_minThunderDuty = 100;
+    storm.m_maxThunderDuty = 150;
+    storm.m_minThunderPeriod = 1000;
+    storm.m_maxThunderPeriod = 2000;
+    for (int i = 0; i < 200; ++i)
+    {
+        storm.DrawThunder();
+        EXPECT_GE(storm.m_flashDuration, 100);
+        EXPECT_LE(storm.m_flashDuration, 150);
+        EXPECT_GE(storm.m_thunderPeriod, 1000);
+        EXPECT_LE(storm.m_thunderPeriod, 2000);
     }
 }
 
@@ -270,6 +378,21 @@
     storm.m_flashOn = false;
     storm.ApplyDayTimeColor(WEATHER_COLOR_AMBIENT, WEATHER_NIGHT);
     EXPECT_EQ(PackWeatherColor(storm.m_currentColors[WEATHER_COLOR_AMBIENT]), 0xFF404040u);
+    // Start, middle and end of a flash over a colour whose components differ.
+    WeatherColor& sunset = storm.m_colorTable[WEATHER_COLOR_AMBIENT][WEATHER_SUNSET];
+    sunset.r = 200;
+    sunset.g = 100;
+    sunset.b = 0;
+    storm.m_flashOn = true;
+    storm.m_flashIntensity = 0.0f;
+    storm.ApplyDayTimeColor(WEATHER_COLOR_AMBIENT, WEATHER_SUNSET);
+    EXPECT_EQ(PackWeatherColor(storm.m_currentColors[WEATHER_COLOR_AMBIENT]), 0xFFFFFFFFu);
+    storm.m_flashIntensity = 0.5f;
+    storm.ApplyDayTimeColor(WEATHER_COLOR_AMBIENT, WEATHER_SUNSET);
+    EXPECT_EQ(PackWeatherColor(storm.m_currentColors[WEATHER_COLOR_AMBIENT]), 0xFFE3B17Fu);  // 227 177 127
+    storm.m_flashIntensity = 1.0f;
+    storm.ApplyDayTimeColor(WEATHER_COLOR_AMBIENT, WEATHER_SUNSET);
+    EXPECT_EQ(PackWeatherColor(storm.m_currentColors[WEATHER_COLOR_AMBIENT]), 0xFFC86400u);  // 200 100 0
 }
 
 TEST_F(Inclement, OnlyLightningNamesThatGiveAnItemAddIds)
